The start screen's F10 test promises that the key empties the store at any moment, but presses it only right after the screen opens. Cover the loading phase too, while the bar fills and once it is full, so a later regression there is caught.

The test F10DeletesEveryStoredKeyAtAnyMomentOfTheScreen claims more than it checks. SetUp runs one frame, the click on "tongyi" runs another, and the F10 press lands in the third, about 0.05 s into the screen. StartUI is documented to show the logo for 5 s, then fill a bar over 3 s, and to honour F10 in every frame. If the key handling ever ended up behind the branch that runs the bar, or stopped once the bar was full, this test would still pass.

I want the same press repeated at two later moments. The sequence of storing "Energy" and "Win3", queueing the key, stepping one frame and requiring an empty store is then needed three times, so I move it into the StartScreen fixture and let the existing test call it. The failed expectation would always point at the same line in the fixture, so the caller passes a short text for the moment, which appears in the failure message. Filling the store again before each press matters: after the first wipe an empty store would prove nothing.

The later moments go into their own test instead of the existing one, because that one goes on to check the tick and the play button after consent is wiped, which is a separate matter. Frame counts alone would be a weak anchor, since a change in the timings could move the presses into another phase unnoticed. The new test therefore also checks that the logo is gone and the bar is between 0 and 1 before the first press, and that the bar is above 0.98 before the second.

With the set-up frame, 400 more frames make 401, which is 101 frames into the 180 of the bar, a value of about 0.56, and F10 is handled in frame 402. Another 200 frames take the bar past its end, and the second press is handled in frame 603, about 10 s in. Today the only press is in frame 3, and that one stays, with consent among the deleted keys. The energy counter may also write to the store while frames pass, but components update in creation order and the start screen is probably created after it, so the wipe should come last in the frame, as the present check already needs.

@@ -22,6 +22,14 @@
     MenuWorld m;
     void SetUp() override { m.t.Frames(1); }  // the start-up opens "StartUI"
     bool PlayClickable() { return m.Find("PlayGame")->GetComponent<eng::Button>()->interactable(); }
+    // Stores two keys and presses F10 for one frame, after which no key may be left.
+    void ExpectF10EmptiesTheStore(const char* moment) {
+        m.store().SetInt("Energy", 12);
+        m.store().SetString("Win3", "1");
+        m.t.input.QueueKey("F10");
+        m.t.Frames(1);
+        EXPECT_TRUE(m.store().All().empty()) << "F10 " << moment;
+    }
 };
 
 TEST_F(StartScreen, FirstRunPlayWaitsForConsentAndAgreeingStoresIt) {
@@ -139,15 +147,24 @@
     EXPECT_LE(bar->value(), 1.0f);
 }
 
+// The bar's value is checked before each press, so that the press surely falls in that phase.
+TEST_F(StartScreen, F10StillDeletesWhileTheBarFillsAndOnceItIsFull) {
+    const auto bar = m.Find("Loading")->GetComponent<eng::Slider>();
+    m.t.Frames(400);
+    EXPECT_FALSE(m.Active("Logo"));
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_LT(bar->value(), 1.0f);
+    ExpectF10EmptiesTheStore("while the bar fills");
+    m.t.Frames(200);
+    EXPECT_GT(bar->value(), 0.98f);
+    ExpectF10EmptiesTheStore("once the bar is full");
+}
+
 // Wiping the store takes the consent with it. Play looks at the stored value when clicked, so it
 // stops working although the tick is still on display.
 TEST_F(StartScreen, F10DeletesEveryStoredKeyAtAnyMomentOfTheScreen) {
     m.Click("tongyi");
-    m.store().SetInt("Energy", 12);
-    m.store().SetString("Win3", "1");
-    m.t.input.QueueKey("F10");
-    m.t.Frames(1);
-    EXPECT_TRUE(m.store().All().empty());
+    ExpectF10EmptiesTheStore("right after consenting");
     // The tick stays until the screen is opened again, but play no longer works.
     EXPECT_TRUE(m.Active("tongyit"));
     m.Click("PlayGame");
